The export tests run Save SIS only with its default destination, although an export can also be given a name of the user's choice through `ExportSetup::save_as`. A mistake there could overwrite or lose a file the user wanted to keep, so that promise needs coverage. Check that a named export reports and writes the chosen file, whether or not one stood there before. Check that the earlier package in the work folder survives. Also check that a damaged package, or a destination folder that does not exist, fails the export and leaves the existing files as they were.

The fixture's `Export` helper fills an `ExportSetup` with a runner, a disk and a progress callback, and then calls `SaveSis`. It never sets `save_as`, so a test that uses the helper always exports to the work folder's own `skinwright.sis`. The header makes distinct promises for a named export. The result's `sis_path` is the chosen name, the file there is replaced only if the save succeeds, and the work folder's earlier package is left as it was. These promises protect user files, so they deserve checks of their own.

The stand-in for makesis is the first obstacle. It hands `RunMakesis` the fixed output `folder + "skinwright.sis"` and ignores any further word on the command line. The documented usage of makesis allows an optional output name after the package script. The export has to keep the earlier package intact, and it could do so either by moving that file aside or by asking makesis for another output name. I have not confirmed which of the two it does, and a test should not depend on it.

So I make the fake honour the optional word. For the command `makesis.exe skinwright.pkg` in `/w/`, the present fake writes `/w/skinwright.sis`, and the new one computes the same path. For `makesis.exe skinwright.pkg mine.sis`, the present fake still writes `/w/skinwright.sis`, which would be the wrong file, while the new one writes `/w/mine.sis`. Joining through `fs::path` also means that an absolute output name is taken as it stands instead of being glued onto the folder.

The damage switch has to follow the same path. At present it reads `skinwright.sis`, cuts off the last byte and writes the file back. If the output had another name, it would cut the wrong file: with an earlier package present, that package would be spoiled and the new one would stay good. Using one `sis_path` for building and damaging keeps the two together. An output of 1000 bytes becomes 999 bytes, wherever it was written.

To prove that the named file is this export's package, existence is not enough, because an older file may already be there. I considered comparing it with the result of a second, ordinary export, but that assumes two builds give identical bytes, which I would have to check first. Having the fake keep the bytes it left, in `package_built`, is simpler and exact. It is the same idea as `bitmaps_seen`, which already keeps the bitmaps as bmconv read them.

For the destination I add a fixture member, `save_as_`, beside `options_` and `tools_`, and the helper copies it into the setup. A second parameter on `Export` would also work, but each caller would then have to pass a disk before it could pass a name. The member starts as an empty string, and the header defines an empty `save_as` as the ordinary export. Tests that do not touch it therefore run with the same setup as today.

The success test puts the text "earlier export" in the work folder and chooses `mine.sis` in a separate temporary folder. It exports twice, first to a free name and then over a file holding "older choice". Each time `sis_path` must equal the chosen name and the file must hold exactly `package_built`, which is cleared before the run so that bytes from the first round cannot satisfy the second. The chosen folder must contain only `mine.sis`, which catches a temporary file left beside the destination. The work folder must still hold the earlier text and no intermediate files.

The failure test covers two moments. In the first, makesis claims success but leaves a damaged package. The step must be `kBuildPackage`, the message must say that the file is damaged, and both the older chosen file and the earlier package must keep their text. I do not pin the path in that message, since the export could name either the file in the work folder or the chosen one there, and the header does not settle which.

In the second, the package is good but the destination folder does not exist. The export must fail, return an empty `sis_path` and mention the chosen path in its message, which follows the project's error shape. The missing folder must not appear. I leave `failed_step` unchecked in this case, because the header does not say which step a failed save belongs to, and a guess would pin behaviour that nobody has promised.

Both tests avoid comparing the full command list, because a named export may legitimately give makesis a different command line. What matters to the user is which files exist afterwards and what they contain, so that is what the checks describe. The comment at the top of the test program lists what it covers, so it gains the save-as name too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The export pipeline with stand-in tools and disks: step order, command
-// lines, slices, and what a failure reports and leaves behind.
+// lines, slices, a save-as name, and what a failure reports and leaves
+// behind.
 #include "export/export.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 
   std::vector<std::string> commands;
   std::map<std::string, Bytes> bitmaps_seen;  // by file name, as bmconv read them
+  Bytes package_built;  // the installation file as makesis left it
 
   ProcessResult Run(const std::string& command_line, const std::string& folder) override {
     commands.push_back(command_line);
@@ -79,16 +81,19 @@
         return r;
       }
       // Our makesis in-process, so the export's read-back sees a real
-      // installation file; it replaces the file whole, never in place.
+      // installation file; it replaces the file whole, never in place. The
+      // output's name may follow the script's, as on the real command line.
       if (makesis_writes) {
+        const std::string sis_path =
+            (fs::path(folder) / (words.size() > 2 ? words[2] : "skinwright.sis")).string();
         std::ostringstream said;
-        EXPECT_EQ(RunMakesis({folder + "skinwright.pkg", folder + "skinwright.sis"}, said), 0)
-            << said.str();
+        EXPECT_EQ(RunMakesis({folder + "skinwright.pkg", sis_path}, said), 0) << said.str();
         if (makesis_damages) {
-          Bytes sis = test::ReadBytes(folder + "skinwright.sis");
+          Bytes sis = test::ReadBytes(sis_path);
           sis.resize(sis.size() - 1);
-          test::WriteBytes(folder + "skinwright.sis", sis);
+          test::WriteBytes(sis_path, sis);
         }
+        package_built = test::ReadBytes(sis_path);
       }
       r.exit_code = makesis_exit;
       r.output = makesis_output;
@@ -149,6 +154,7 @@
     ExportSetup setup;
     setup.runner = &tools_;
     setup.disk = disk;
+    setup.save_as = save_as_;
     setup.progress = [this](const std::string& line) { progress_.push_back(line); };
     return SaveSis(*theme_, options_, setup);
   }
@@ -158,6 +164,7 @@
   TextOptions options_;
   FakeTools tools_;
   std::vector<std::string> progress_;
+  std::string save_as_;  // empty: the work folder's "skinwright.sis"
 };
 
 const std::vector<std::string> kToolCommands = {
@@ -332,6 +339,52 @@
   EXPECT_FALSE(Exists(work_ / "skinwright.sis"));
 }
 
+// "Save SIS as...": the named file is the package this export built, and
+// the work folder's earlier one stays as it was.
+TEST_F(ExportTest, SaveAsWritesTheNamedFileAndKeepsTheEarlierPackage) {
+  TempFolder chosen;
+  save_as_ = chosen / "mine.sis";
+  test::WriteText(work_ / "skinwright.sis", "earlier export");
+  for (bool there_before : {false, true}) {
+    SCOPED_TRACE(there_before ? "over an older file" : "under a new name");
+    if (there_before) test::WriteText(save_as_, "older choice");
+    tools_.package_built.clear();
+    ExportResult result = Export();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.sis_path, save_as_);
+    EXPECT_FALSE(tools_.package_built.empty());
+    EXPECT_EQ(test::ReadBytes(save_as_), tools_.package_built);
+    EXPECT_EQ(FolderContents(chosen.path()), (std::set<std::string>{"mine.sis"}));
+    EXPECT_EQ(ReadText(work_ / "skinwright.sis"), "earlier export");
+    EXPECT_EQ(FolderContents(work_.path()),
+              (std::set<std::string>{"skinwright.sis", "stowfix.dat", "unstow.dat"}));
+  }
+}
+
+TEST_F(ExportTest, SaveAsFailuresKeepTheEarlierFiles) {
+  TempFolder chosen;
+  save_as_ = chosen / "mine.sis";
+  test::WriteText(save_as_, "older choice");
+  test::WriteText(work_ / "skinwright.sis", "earlier export");
+  tools_.makesis_damages = true;
+  ExportResult damaged = Export();
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.failed_step, ExportStep::kBuildPackage);
+  EXPECT_NE(damaged.message.find("the file is damaged"), std::string::npos) << damaged.message;
+  EXPECT_EQ(ReadText(save_as_), "older choice");
+  EXPECT_EQ(ReadText(work_ / "skinwright.sis"), "earlier export");
+
+  // A good package, but no folder to save it in.
+  tools_.makesis_damages = false;
+  save_as_ = WithTrailingSeparator(chosen / "missing") + "mine.sis";
+  ExportResult unsaved = Export();
+  EXPECT_FALSE(unsaved.ok);
+  EXPECT_TRUE(unsaved.sis_path.empty());
+  EXPECT_NE(unsaved.message.find(save_as_), std::string::npos) << unsaved.message;
+  EXPECT_FALSE(Exists(chosen / "missing"));
+  EXPECT_EQ(ReadText(work_ / "skinwright.sis"), "earlier export");
+}
+
 // A missing work folder cannot be locked, and the export stops before any
 // step with the folder's own fault.
 TEST_F(ExportTest, MissingWorkFolderIsReportedBeforeAnyStep) {
